The 192-bit shifts, Int192ShiftLeft and Int192ShiftRight, only work for counts of zero or more. Callers work out counts as differences of bit lengths, and such a difference can fall below zero, where the result is undefined today. A negative count should shift by the same distance in the opposite direction, and -192 or less should give zero. Results for non-negative counts must stay as they are.

Both shifts test only `bits < 192`, so a negative count goes straight into the word arithmetic. There `bits / 64` and `bits % 64` truncate towards zero. For a left shift of the value 64 by -6, `words` is 0 and `rest` is -6, and `a.Words[i + words] << rest` shifts by a negative amount, which C++ leaves undefined. The program derives counts such as `length - 64` and a sum of 26 and a difference of two `Int192BitLength` results, so a signed count is a natural input. Whether each caller already branches on the sign still has to be checked, but a caller that does so loses nothing.

The smallest solution would be an early branch in each function that hands a negative count to the other one. I prefer to let the left-shift loop accept either sign and have `Int192ShiftRight` call it with the negated count. The two loops are mirror images with separate index bounds, and with a single loop a left shift by -n and a right shift by n agree by construction. The price is that ordinary right shifts also take the new path, so their results need as much attention as the negative counts.

The loop needs `words` rounded down and `rest` between 0 and 63. Within the accepted range, from -191 to 191, adding 192 makes the dividend positive, so plain division rounds the right way once 3 is subtracted again. A count of 70 still gives 1 and 6, while -70 gives -2 and 58. The source index can now lie beyond either end of the number, so each of the two reads checks both ends and contributes zero outside them. The test for a zero `rest` stays, because whole-word shifts would otherwise shift by 64.

With these rules, shifting 64 left by -6 gives `words` -1 and `rest` 58. The lowest result word is then `Words[1] << 58`, which is zero, combined with `Words[2] >> 6`, so the result is 1. Shifting 2^70 right by 70 gives 1 under the present loop, and it still does through a left shift by -70. The logical behaviour also holds: -2 shifted right by 1 remains 2^191 - 1. Negating the lowest `int32_t` would overflow, so `Int192ShiftRight` passes every count of -192 or less on as 192, which gives zero.

The result is still built in a local value and assigned last, so it may alias the operand. A test should compare each shift by -n with the opposite shift by n, at least for 1, 63, 64, 65, 128, 191 and 192, on a value with bits set in all three words. It should also cover the lowest `int32_t` in both directions, a shift in place, and right shifts of a negative value by non-negative counts, to confirm that zeros still come in from the top.

@@ -150,17 +150,22 @@
 
 void Int192ShiftLeft(const TInt192& a, int32_t bits, TInt192& result) {
   TInt192 shifted{{0, 0, 0}};
-  if (bits < 192) {
+  // A negative count shifts right by the same distance.
+  if (bits > -192 && bits < 192) {
     // Whole words move first, then the rest within them. For 70 bits, words is 1 and rest is 6:
     // Words[0] takes Words[1] << 6 with the top 6 bits of Words[2], Words[1] takes Words[2] << 6,
     // and Words[2] stays zero.
-    const int32_t words = bits / 64;
-    const int32_t rest = bits % 64;
-    for (int i = 0; i + words < 3; ++i) {
-      uint64_t w = a.Words[i + words] << rest;
+    // Adding 192 first makes the division round down, so rest is never negative: -70 bits give
+    // words -2 and rest 58.
+    const int32_t words = (bits + 192) / 64 - 3;
+    const int32_t rest = (bits + 192) % 64;
+    for (int i = 0; i < 3; ++i) {
+      // Source words beyond either end of the number count as zero.
+      const int32_t from = i + words;
+      uint64_t w = from >= 0 && from < 3 ? a.Words[from] << rest : 0;
       // With rest at zero the other shift would be by 64 bits, which is undefined for a 64-bit
       // word.
-      if (rest != 0 && i + words + 1 < 3) w |= a.Words[i + words + 1] >> (64 - rest);
+      if (rest != 0 && from >= -1 && from < 2) w |= a.Words[from + 1] >> (64 - rest);
       shifted.Words[i] = w;
     }
   }
@@ -168,19 +173,10 @@
 }
 
 void Int192ShiftRight(const TInt192& a, int32_t bits, TInt192& result) {
-  TInt192 shifted{{0, 0, 0}};
-  if (bits < 192) {
-    const int32_t words = bits / 64;
-    const int32_t rest = bits % 64;
-    // Zeros come in from the top even for a negative value: -2 shifted by 1 gives 2^191 - 1, not
-    // -1.
-    for (int i = 2; i - words >= 0; --i) {
-      uint64_t w = a.Words[i - words] >> rest;
-      if (rest != 0 && i - words - 1 >= 0) w |= a.Words[i - words - 1] << (64 - rest);
-      shifted.Words[i] = w;
-    }
-  }
-  result = shifted;
+  // Zeros come in from the top even for a negative value: -2 shifted by 1 gives 2^191 - 1, not
+  // -1. Counts of -192 and below all give zero and are passed on as 192, because the lowest
+  // int32_t has no positive counterpart.
+  Int192ShiftLeft(a, bits > -192 ? -bits : 192, result);
 }
 
 int32_t Int192BitLength(const TInt192& a) {
